invertMatrix4 depends on the determinant of the whole matrix fitting in a float, so a valid transform with very short or very long axes fails. A uniform scale of 1e-16 or 1e13 is refused as singular, and a scale of 1e-13 reports success while filling the result with infinities and NaNs. Such transforms have ordinary inverses that fit in a float, and code that needs the local space of a model should get them. Please make these invert correctly, also when the output is the input matrix. Matrices that invert properly today must keep their results, and singular ones must still return false with the output untouched.

invertMatrix4 builds sixteen cofactors, combines four of them into det, and multiplies all of them by 1 / det. It returns false when det is exactly zero or not finite. That check treats the determinant as a test for singularity, but in float arithmetic it is also a test of size. The determinant of a transform with three equally scaled axes goes with the cube of the scale, so it leaves the float range long before the scale or its reciprocal does.

Take a diagonal of (1e-16, 1e-16, 1e-16, 1). Here inv[0] is about 1e-32, and m[0] * inv[0] would be 1e-48, which is below the smallest positive float and becomes zero. The function returns false, although the inverse is simply 1e16 on the first three diagonal elements. At the other end, a scale of 1e13 gives a determinant of 1e39, which overflows to infinity and is refused as well. A scale of 1e-13 is worse: det is a subnormal near 1e-39, so it passes both checks, but 1.0f / det overflows. The diagonal then becomes infinite, the zero cofactors become NaN, and the caller is told that the inversion succeeded.

The renderer calls this function to get a world-to-local matrix from the model matrix and tests the returned bool. A false refusal there probably means a fallback for an object that is merely tiny or huge, and a false success puts NaNs into whatever uses the matrix next.

The remedy is to bring the columns to a common size before taking the determinant. If each column of src is multiplied by its own factor, the inverse of that balanced matrix differs from the wanted one only in its rows, and multiplying row r by the factor of column r restores it. One factor for the whole matrix would not help with very short axes, because an ordinary transform has a 1 in its last column, so its largest element already looks normal. I choose powers of two as factors, since they change only the exponent and normally add no rounding. That matters for singular input: a determinant that cancels to exactly zero does so again after balancing, unless underflow was involved.

Computing in double would be shorter, but it would change the rounding of results that are fine today. Balancing every matrix up front is also possible, yet a column whose elements differ enormously in size could lose its small ones to underflow. So I keep the direct computation as the first attempt and balance only when its determinant has no usable reciprocal. For a matrix that passes the first attempt, the extra factor is 1.0f and the result is the same as before.

With the new code, the 1e-16 example fails the first attempt and then gets a factor of 2^54, about 1.8e16, for each of the first three columns. The balanced diagonal is about 1.80, the determinant about 5.85, and inv[0] about 3.25. Their quotient is about 0.555, and multiplying by the column factor gives 1e16. For a scale of 1e13 the factor is 2^-43, and the first diagonal element comes out as 1e-13.

The factor needs some care at the extremes. An all-zero column has no exponent to use, so it keeps a factor of 1 and the determinant stays zero. A column with an infinite element also keeps 1, and NaN elements pass through, so both still end in a refusal. I limit the exponent to the range from -126 to 126 so that the factor itself stays a normal float. If an axis is so short that its reciprocal exceeds the float range, the matching entry is still infinite, because no float can hold it.

Tests should pin down scales of 1e-16, 1e-13 and 1e13, one of them with a translation and one with out and src being the same matrix. A matrix with a zero column and one with two equal columns should return false and leave out as it was. The diagonal (2, 2, 2, 1) should still give exactly 0.5. The cofactor formulas themselves stay as they are, but they move into a helper so that both attempts can share them.

@@ -1,11 +1,13 @@
 /*
  * Derives inverses and a determinant from 4x4 matrices stored column by column, so element (row r,
- * column c) sits at m[c * 4 + r]. The functions keep no state and do not call one another. The two
- * that work on the upper 3x3 block ignore translation, and singular input is handled differently
- * by the normal matrix and the full inverse.
+ * column c) sits at m[c * 4 + r]. The public functions keep no state and do not call one another.
+ * The two that work on the upper 3x3 block ignore translation, and singular input is handled
+ * differently by the normal matrix and the full inverse. The full inverse also copes with axes so
+ * short or long that the determinant leaves the range of a float.
  */
 #include "velmar/engine/graphics/GraphicsMatrices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velmar/engine/math/MatrixMath.h"
@@ -31,12 +33,23 @@
            a[8] * (a[1] * a[6] - a[5] * a[2]);
 }
 
-bool invertMatrix4(Matrix4& out, const Matrix4& src)
+// Power of two that brings the largest element of a column close to one. A column whose largest
+// element is zero or infinite gets 1 and so stays as it is.
+static float columnBalance(const float* column)
 {
-    const float* m = src.m;
-    // Cofactors gather in a local array because out may be the same matrix as src; writing
-    // directly would corrupt later terms.
-    float inv[16];
+    float largest = 0.0f;
+    for (int r = 0; r < 4; ++r)
+        largest = std::max(largest, std::fabs(column[r]));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0f;
+    // The limits keep the factor itself a normal float.
+    return std::ldexp(1.0f, -std::max(-126, std::min(126, std::ilogb(largest))));
+}
+
+// Fills inv with the inverse of m before division by the determinant. Returns the reciprocal of
+// the determinant, or 0 when there is no usable one.
+static float adjugate4(float (&inv)[16], const float* m)
+{
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -73,11 +86,33 @@
     // 1), inv[0] is 4 and det is 8, so out.m[0] becomes 4 / 8 = 0.5.
     const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // NaN compares unequal to zero, so the finite check is needed to reject it along with
-    // overflow. Only an exact zero counts as singular; nearly singular matrices still go through.
-    if (det == 0.0f || !std::isfinite(det))
-        return false;
-    const float scale = 1.0f / det;
+    // overflow. A subnormal det can pass both and still have an infinite reciprocal.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det))
+        return 0.0f;
+    return 1.0f / det;
+}
+
+bool invertMatrix4(Matrix4& out, const Matrix4& src)
+{
+    // Cofactors gather in a local array because out may be the same matrix as src; writing
+    // directly would corrupt later terms.
+    float inv[16];
+    float columnScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float scale = adjugate4(inv, src.m);
+    if (scale == 0.0f) {
+        // Either singular or out of range: only a singular matrix fails again once balanced.
+        Matrix4 balanced;
+        for (int i = 0; i < 16; ++i) {
+            if (i % 4 == 0)
+                columnScale[i / 4] = columnBalance(src.m + i);
+            balanced.m[i] = src.m[i] * columnScale[i / 4];
+        }
+        scale = adjugate4(inv, balanced.m);
+        if (scale == 0.0f)
+            return false;
+    }
+    // Scaling a column of src scales the same row of its inverse, hence i % 4.
     for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * scale;
+        out.m[i] = inv[i] * scale * columnScale[i % 4];
     return true;
 }
